When an administrator creates, changes or deletes something through the administration routes, the running server says nothing about it. Report each such answered request on stderr with the account, the method, the path and the resulting status, so an unexpected change can be traced. Reads stay quiet.

admin_only checks the account and then returns whatever h(c) gives, so once a request has passed the gate, nothing here records that it happened. The audit fields named at the top, created_by and deployed_by, cover creation and deployment, but they live in the stored objects. A deletion removes the object together with its fields, so it probably leaves no trace of who asked for it. For a server that keeps its data in memory, a line on stderr is the simplest record that remains readable afterwards.

I want to do this in admin_only and not in the single handlers. It already wraps the administration handlers, and there both the account and the finished Reply are at hand. Logging after h(c) returns gives the real status, and any lock that a handler takes for its own scope has been released by then, so a slow terminal does not hold up the stores. GET requests are left out, because a panel that reloads its lists would bury the changes.

Context::path() is percent-decoded, so a path can hold a line break or a quote. Plain concatenation would let such a path split one record into two. Building the line with json::write_compact escapes those characters and also makes the output easy to filter. The line holds neither the body nor the query, since a body that creates a user carries a password. I build the whole line, including the line break, before handing it to std::cerr, because handlers run on several threads.

Take an administrator "ops" who sends DELETE to /api/admin/builds/build-3, with the handler answering 200. Today stderr gets nothing from this code; afterwards it gets {"admin":"ops","method":"DELETE","path":"/api/admin/builds/build-3","status":200}. If the handler answers 404, the same line ends with 404, so failed attempts show up too. A GET of the same path prints nothing, and an account refused with 403 returns before the log call. A handler that throws produces no line, because there is no status to report. A test should pin down the DELETE and GET cases and check that the replies are unchanged.

@@ -3,7 +3,9 @@
 // Every /api/admin/ route answers only an active account whose role is
 // "admin" (403 for any other signed-in account); the audit fields
 // (created_by, deployed_by) come from that account, never from a body.
+// Answered requests other than GET are also logged on stderr (log_change).
 #include <ctime>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -34,13 +36,28 @@
 
 std::string now_text() { return rfc3339(static_cast<std::int64_t>(std::time(nullptr))); }
 
+// Writes one JSON line on stderr: who asked for which change and how it was answered. The path is
+// percent-decoded, and the JSON form escapes a line break in it. The body is left out, as it may
+// hold a password.
+void log_change(const Context& c, unsigned status) {
+  std::string line = json::write_compact(json::Value::object({{"admin", c.account().username},
+                                                              {"method", c.method()},
+                                                              {"path", c.path()},
+                                                              {"status", status}}));
+  line += '\n';
+  std::cerr << line;
+}
+
 // The admin gate in front of every handler of this group.
 Handler admin_only(Handler h) {
   // The check runs on each request, not when the route is added, so it works with the account as
   // the context gives it at that moment.
   return [h = std::move(h)](Context& c) {
     if (!is_admin(c.account())) return Reply::error(403, "Administrator rights required");
-    return h(c);
+    Reply reply = h(c);
+    // After the handler, so the status is known and the locks it took are released.
+    if (c.method() != "GET") log_change(c, reply.status);
+    return reply;
   };
 }
 
